Loading a saved state takes the instance apart before the chunk has been read. The stage dialog closes, every stage goes, and parameters change while the new stages are still being made one by one in the live chain. Audio and any rebuild that comes in meanwhile then work with a mixture of old and new. Loading should leave the instance's parameters, channel count and stages as they are until the chunk has been read as far as it can be, and then put the result in place. Old, short and damaged chunks must still load to the same result as today.

loadChunk begins with the destructive part. It closes the stage dialog, calls removeAllStages, sets paramLowLatency to 0.0, and only then builds a ChunkReader and looks at the first byte. From there on, reading and changing the instance are the same activity: takeParam stores straight into plugin.params, and readRecord inserts each stage into plugin.chain as soon as its loadState returns.

The instance is not idle during that time. The audio thread reads the parameters at the start of each block, and a rebuild can be asked for from another thread, for instance when ZL or LL flips through setParameter. Such a rebuild runs whatever stages the chain holds at that moment. So the length of time for which the chain is incomplete matters, and today it includes the making and loading of every new stage.

Take a chunk with a full head and two records, A and B. Under the present lines, when B's loadState runs, the old stages are gone, the chain holds A alone, and Wet and Dry already have the new values while the engines still play the old response. A rebuild at that point would build engines for A alone. The final rebuildImpulse call in loadChunk corrects this afterwards, but the intermediate work is wrong and can be heard.

The cause is that there is no place for a state that has been read but not yet adopted. The reading functions take a ReverbPlugin because it is the only container they have. I want a small struct, DecodedState, that holds what a chunk tells: the parameters, the channel count and the finished stages in order. readHead and readRecord fill that, and a separate step moves it into the instance.

With that split, the same chunk goes differently. While A and B are made and loaded, the chain still has its old stages, and Wet and Dry keep their old values. Then applyState closes the dialog, removes the old stages, stores the parameters, inserts A and B, and stores the channel count. The rebuild follows as before.

This is not an atomic exchange, and I don't want to claim that it is. A rebuild on another thread can still fall between removeAllStages and the last insert. What disappears from that interval is all the parsing and every loadState call. Holding rebuildLock across the whole step would close the gap, but closing a dialog and deleting stages under that lock involves the user interface, and I would not risk a deadlock for it. ImpulseChain offers no operation that swaps a whole list, and adding one is outside the scope of this change.

The parameters need more than a plain array of doubles. A head may tell fewer values than there are parameters, and takeParam ignores a value that isn't finite; in both cases the instance keeps what it had. If DecodedState held bare numbers, those cases would turn into zeros. std::optional<double> for each parameter expresses this directly, because an empty one means that nothing is stored. The alternative is to copy the instance's present values first and write all of them back, but that could overwrite a value that the host automates during the decoding.

Low latency is the one exception, and it has to stay one. The present code sets it to 0.0 before the head is read, so that a state older than that mode has it off. I keep this by giving that one optional the value 0.0 before readHead runs. A finite value in the chunk then replaces it, and a non-finite one leaves it off, exactly as now.

As an example of a short head, take a first float of -3 followed by 0.5, 0.25 and 1.0. The count is the integer part of 3.5, which is 3, so the first three parameters get those values. The index never reaches paramCount, and no channel count is told. Today that gives 0.5, 0.25 and 1.0 in the instance, low latency off, the other parameters untouched and 2 channels. Under the new lines the first three optionals and the one for low latency are filled, the others stay empty, and the channel count keeps its default of 2. After applyState the instance is in the same condition.

The smallest inputs come out alike too. With 4 bytes, readHead returns at once because two floats need 8, and the record loop doesn't start because 4 is below smallestRecord, which is 6. Both versions end with an empty chain, low latency off and 2 channels. The oldest form, whose first float is the wet gain itself, still yields only the two gains and then goes on to its records. The value 2, which is now passed to readHead as an argument, becomes the constant defaultChannels, since it serves as the initial value of a member.

For the stages I use a std::vector of ImpulseChain::Stage, so that ownership stays clear if reading stops halfway. Its push_back can throw where memory is out, whereas chain.insert leaves the stage with its caller. The existing catch of std::exception already surrounds the record loop and moves along with it, so a failure ends the reading and keeps the stages read so far. Today a failed insert drops that one stage and the loop tries the next record. In that rare case the new result is the beginning of the chain without a gap, which still fits the rule of taking as much as there was memory for.

Lifetime needs some care, because rebuildImpulse answers false when the host closed the instance from inside, and the instance is gone then. A stage that chain.insert could not take remains in the decoded state, and it carries a pointer to its owner. applyState therefore takes the state by value, and the call in loadChunk is a statement of its own. Whatever is left in the vector is destroyed before the rebuild starts, while the instance certainly exists.

Two consequences are worth checking. Old and new stages now exist side by side for a moment, so peak memory rises by the settings of one chain, which are probably small. Also, loadState now runs before the new parameters are in the instance. A stage that read its owner's parameters there would see the old ones; I expect that none does, since a stage restores its own settings from its own bytes, but the implementations should be looked through once for it.

Tests should pin down that results are unchanged: a full chunk, the oldest two-gain form, a short head, a NaN parameter that leaves the old value alone, an impossible channel count that gives 2, and a record whose size exceeds what is left, behind a good one that must survive. The new ordering deserves a test as well. A registered test stage whose loadState looks at its owner should find the previous chain size and the previous Wet value there, and after loadChunk returns, the new ones.

@@ -7,10 +7,16 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The state of an instance as bytes. A head of 32-bit floats comes first: minus the number of those
 // that follow, the parameters, the channel count. Then the stages in order, each as a text key with
 // its zero byte ("!" in front when bypassed), a 32-bit size and so many bytes of its own.
+//
+// Loading has two steps: the chunk is read to the side, as far as it can be, and only then does the
+// instance give up what it has for the result.
 
 namespace tonvale {
 
@@ -22,6 +28,8 @@
 constexpr int32_t maxKeyLength = 255;
 /// The shortest record: a key of one character and an empty payload.
 constexpr int32_t smallestRecord = 6;
+/// The channel count where a chunk tells none that can be.
+constexpr int32_t defaultChannels = 2;
 
 /// Module-wide, made at the first save: the chunk that the host is reading, and the payload of the
 /// stage being written. On one thread at a time.
@@ -79,41 +87,49 @@
     }
 };
 
-void takeParam(ReverbPlugin &plugin, int32_t index, double value) {
-    if (std::isfinite(value))
-        plugin.params[index] = value;
-}
-
-/// Reads the floats in front of the records. Answers the channel count, `channels` where it tells
-/// none that can be.
-int32_t readHead(ReverbPlugin &plugin, ChunkReader &reader, int32_t channels) {
+/// What a chunk tells, held apart from the instance until reading is through.
+struct DecodedState {
+    std::optional<double> params[paramCount]; ///< empty: the instance keeps the value it has
+    int32_t channels = defaultChannels;
+    std::vector<ImpulseChain::Stage> stages; ///< in the order of running
+
+    void takeParam(int32_t index, double value) {
+        if (std::isfinite(value))
+            params[index] = value;
+    }
+
+    void takeChannels(double value) {
+        const int32_t told = boundedInteger(value, 0, maxChannels + 1);
+        if (told >= 1 && told <= maxChannels)
+            channels = told;
+    }
+};
+
+/// Reads the floats in front of the records.
+void readHead(DecodedState &state, ChunkReader &reader) {
     if (reader.left < 2 * floatSize)
-        return channels;
+        return;
     const int32_t room = reader.left / floatSize - 1;
     const double first = reader.takeFloat();
     if (first >= -0.5) {
         // The oldest form has the two gains and nothing else.
-        takeParam(plugin, paramWet, first);
-        takeParam(plugin, paramDry, reader.takeFloat());
-        return channels;
+        state.takeParam(paramWet, first);
+        state.takeParam(paramDry, reader.takeFloat());
+        return;
     }
     const int32_t count = boundedInteger(0.5 - first, 0, room);
     for (int32_t i = 0; i < count; ++i) {
         const double value = reader.takeFloat();
-        if (i < paramCount) {
-            takeParam(plugin, i, value);
-        } else if (i == paramCount) {
-            const int32_t told = boundedInteger(value, 0, maxChannels + 1);
-            if (told >= 1 && told <= maxChannels)
-                channels = told;
-        }
-    }
-    return channels;
+        if (i < paramCount)
+            state.takeParam(i, value);
+        else if (i == paramCount)
+            state.takeChannels(value);
+    }
 }
 
 /// Reads one record and appends its stage. Answers false where the data can't be one: then reading
 /// ends.
-bool readRecord(ReverbPlugin &plugin, ChunkReader &reader) {
+bool readRecord(ReverbPlugin &plugin, DecodedState &state, ChunkReader &reader) {
     const auto keyLength = static_cast<int32_t>(
         strnlen(reader.place, static_cast<size_t>(std::min(reader.left, maxKeyLength))));
     if (keyLength < 1 || reader.left - keyLength < 1 + sizeSize)
@@ -131,10 +147,42 @@
     ImpulseChain::Stage stage(createImpulseGenerator(key, &plugin));
     if (stage) {
         stage->loadState(key, reader.place, size);
-        plugin.chain.insert(INT32_MAX, stage);
+        state.stages.push_back(std::move(stage));
     }
     reader.skip(size);
     return true;
+}
+
+/// Reads a chunk, or as much of a damaged one as can be read. `plugin` is only named to the new
+/// stages as their owner.
+DecodedState decodeChunk(ReverbPlugin &plugin, const void *data, int32_t size) {
+    DecodedState state;
+    // A state from before there was an LL mode has it off.
+    state.params[paramLowLatency] = 0.0;
+    ChunkReader reader{static_cast<const char *>(data), size};
+    readHead(state, reader);
+    try {
+        while (reader.left >= smallestRecord && readRecord(plugin, state, reader)) {
+        }
+    } catch (const std::exception &) {
+        // As much as there was memory for.
+    }
+    return state;
+}
+
+/// Puts `state` in place of what the instance has; the rebuild is the caller's. A stage that the
+/// chain has no memory for goes with `state`.
+void applyState(ReverbPlugin &plugin, DecodedState state) {
+    plugin.editor.closeStageDialog();
+    plugin.removeAllStages();
+    for (int32_t i = 0; i < paramCount; ++i) {
+        if (state.params[i])
+            plugin.params[i] = *state.params[i];
+    }
+    for (ImpulseChain::Stage &stage : state.stages)
+        plugin.chain.insert(INT32_MAX, stage);
+    storeRelaxed(plugin.effect.numInputs, state.channels);
+    storeRelaxed(plugin.effect.numOutputs, state.channels);
 }
 
 } // namespace
@@ -154,22 +202,8 @@
 }
 
 void loadChunk(ReverbPlugin &plugin, const void *data, int32_t size) {
-    plugin.editor.closeStageDialog();
-    plugin.removeAllStages();
-
-    // A state from before there was an LL mode has it off.
-    plugin.params[paramLowLatency] = 0.0;
-    ChunkReader reader{static_cast<const char *>(data), size};
-    const int32_t channels = readHead(plugin, reader, 2);
-    try {
-        while (reader.left >= smallestRecord && readRecord(plugin, reader)) {
-        }
-    } catch (const std::exception &) {
-        // As much as there was memory for.
-    }
-
-    storeRelaxed(plugin.effect.numInputs, channels);
-    storeRelaxed(plugin.effect.numOutputs, channels);
+    // What is left of the decoded state ends here: the rebuild may be the end of the instance.
+    applyState(plugin, decodeChunk(plugin, data, size));
     if (!plugin.rebuildImpulse())
         return;
     plugin.applyDelayChange();
